The tests check the limit on an answer's size for the client-wide cap and the blocking GET only. A request can also carry its own cap, an image download has a limit of its own, and the blocking POST takes a cap too, yet none of these is tested. Nothing checks either that a changed client cap leaves requests already sent alone, or that a cap of zero still lets one byte through. Please cover these cases at the exact boundary, including which limit wins when two apply, because a mistake there would cut off good answers or let oversized ones in.

The table in the first test already treats the client's cap carefully. It sends an answer of exactly `kCap` bytes and expects `Finished`, then sends `kCap + 1` bytes with and without a declared length and expects `Error` with "answer too large". The cap in play is always the client's, though, because `Run({Method::Get, url, {}, {}})` leaves the fifth member of the request, `maxAnswerBytes`, at its default of 0, which means no cap of its own.

That member is a documented part of `HttpRequest`: above 0 it caps this one answer, and it never raises the limit above the client's. `DownloadImage` makes a similar promise with its `maxBytes` argument, which defaults to `kMaxImageBytes`. Both promises involve two limits, and the lower one has to win. That kind of rule is easy to get half right, for example by letting the request's value simply replace the client's.

For a request's own cap, the existing table is the right place. Its loop already checks the state, status, body, reason and message of each outcome, and an answer refused by an own cap should look exactly like one refused by the client's. A separate test would have to repeat those checks. So the case struct gets an `own_cap` field, with 0 as its default so that the other rows keep their meaning, and the loop passes it to the request.

Take an answer of 1001 bytes sent in chunks, with an own cap of 1000 wanted. The present call cannot express that cap, so the request goes out with 0, the client's 65,536 applies, and the answer should end as `Finished` with 1001 bytes. With `own_cap` passed on, the row expects `Error`, status 200, an empty body and "answer too large". An answer of 1000 bytes under the same cap must still finish whole.

The opposite direction matters just as much. Two rows give the request an own cap of `2 * kCap`, which is 131,072 bytes. An answer of 65,536 bytes passes and one of 65,537 bytes fails, since the client's cap is still the lower of the two. An implementation that let the request override the client would pass every row with the small own cap and fail this last one.

I keep the split between declared and undeclared length for the small own cap. When the length is declared, a client can refuse the answer before any body arrives. When it is chunked, the client has to count the bytes as they come in. These are probably two different checks in the transport code, so an own cap could reach one of them and miss the other.

Several tests now need answers of a chosen size, and the lambda that makes them lives inside the table's test. The blocking test sets the same fields by hand. I turn the lambda into a function, `Generated`, that also takes the text to repeat, so that the table, the blocking test and the new tests share it. The existing rows pass "x", so the answers they ask for do not change.

The blocking test covers GET with a chunked answer of 4096 bytes. `BlockingPost` takes the same cap as its last argument and builds its own request, so it could drop that argument without any test noticing. I run both calls over both ways of sending the length, through a small lambda that takes the cap. The checks at 4095 and 4096 stay as they are, and I add that a refused answer hands over no partial body.

I considered testing `PerformBlocking` with an own cap in the request as well. The comment on that member speaks of the client's cap, and the blocking call has no client, only its argument. What should happen there still has to be checked against the implementation, so I would not pin an expectation on it now.

Image downloads get their own small table, because they go through `DownloadImage` and not through `Run`. Each row names the limit given with the call, the client's cap and the largest answer that should pass. Each row then sends that size and one byte more. The limit is optional, so a row without one really calls `DownloadImage` with its default argument; passing `kMaxImageBytes` explicitly would hide a wrong default.

With the default limit and the client's default cap, an image of 2,097,152 bytes passes and one of 2,097,153 bytes fails. With the client's cap at 600, an image of 600 bytes passes and one of 601 bytes fails, whether the call gives 1000 or nothing. A row with a limit 500 bytes above the default checks that a caller can raise it when the client's cap allows that. The larger rows move about 2 MiB over loopback, which should be quick enough for the usual limits.

A changed client cap is documented to apply to requests started afterwards. To test that, I send four requests without polling in between and change the cap before each one. The answer is always 100 bytes, the client's cap goes 100, 99, 100, 100, and the last request adds an own cap of 99. The first and third must finish, and the second and fourth must fail. If the cap were read when the body arrives, the second request would wrongly pass under the final 100. The fourth also shows that one request's own cap does not spill over to the others.

Completions of these four can arrive in any order, so each callback stores its response by index and counts itself. The count must be four, which also catches a completion that runs twice. I do not assert the order, since which answer ends first depends on the server and the machine.

The last case is a cap of 0, which the setter turns into 1. The getter should report 1, an answer of one byte should finish and one of two bytes should fail. Checking the getter alone would not be enough, because an unlimited or zero limit could still reach the transfer. Everything here rests on documented behaviour, so it needs no change to the client.

@@ -57,6 +57,15 @@
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
   }
   return "<absent>";
+}
+
+// An answer of `bytes` bytes, made by repeating `fill`. A chunked one goes out without a declared
+// length, so the client learns its size only while the body arrives.
+testserver::Override Generated(const std::string& fill, std::size_t bytes, bool chunked) {
+  testserver::Override o{200, fill, "text/plain"};
+  o.generated_bytes = bytes;
+  o.chunked = chunked;
+  return o;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -104,15 +113,12 @@
     std::string body;
     bool short_timeouts = false;
     std::string message = {};  // a part of the message, checked when set
+    std::size_t own_cap = 0;   // the request's own cap, when above 0
   };
   const std::string refused = "http://127.0.0.1:1/v1/net/case";
   const std::string black = "http://127.0.0.1:" + std::to_string(blackhole.Port()) + "/v1/x";
-  auto generated = [](std::size_t bytes, bool chunked) {
-    testserver::Override o{200, "x", "text/plain"};
-    o.generated_bytes = bytes;
-    o.chunked = chunked;
-    return o;
-  };
+  // Far below kCap, so an answer that fails just above it was stopped by the request's own cap.
+  constexpr std::size_t kOwnCap = 1000;
   // The target is the port that the "refused port" case shows to fail, so following the redirect
   // would end in Error instead of Finished with 302.
   testserver::Override redirect{302, "moved"};
@@ -135,12 +141,25 @@
        "Not Found", R"({"status":false})"},
       {"500 error body", testserver::Override{500, error_body}, "", FinalState::Finished, 500,
        "Internal Server Error", error_body},
-      {"at the cap, no length", generated(kCap, true), "", FinalState::Finished, 200, "OK",
+      {"at the cap, no length", Generated("x", kCap, true), "", FinalState::Finished, 200, "OK",
        std::string(kCap, 'x')},
-      {"over the cap, declared", generated(kCap + 1, false), "", FinalState::Error, 200, "", "",
-       false, "answer too large"},
-      {"over the cap, no length", generated(kCap + 1, true), "", FinalState::Error, 200, "", "",
-       false, "answer too large"},
+      {"over the cap, declared", Generated("x", kCap + 1, false), "", FinalState::Error, 200, "",
+       "", false, "answer too large"},
+      {"over the cap, no length", Generated("x", kCap + 1, true), "", FinalState::Error, 200, "",
+       "", false, "answer too large"},
+      {"at own cap, declared", Generated("x", kOwnCap, false), "", FinalState::Finished, 200, "OK",
+       std::string(kOwnCap, 'x'), false, "", kOwnCap},
+      {"at own cap, no length", Generated("x", kOwnCap, true), "", FinalState::Finished, 200, "OK",
+       std::string(kOwnCap, 'x'), false, "", kOwnCap},
+      {"over own cap, declared", Generated("x", kOwnCap + 1, false), "", FinalState::Error, 200,
+       "", "", false, "answer too large", kOwnCap},
+      {"over own cap, no length", Generated("x", kOwnCap + 1, true), "", FinalState::Error, 200,
+       "", "", false, "answer too large", kOwnCap},
+      // A request can't raise the client's cap with a higher one of its own.
+      {"at cap, own cap above", Generated("x", kCap, true), "", FinalState::Finished, 200, "OK",
+       std::string(kCap, 'x'), false, "", 2 * kCap},
+      {"over cap, own cap above", Generated("x", kCap + 1, true), "", FinalState::Error, 200, "",
+       "", false, "answer too large", 2 * kCap},
       {"shorter than declared", short_body, "", FinalState::Error, 200, "", ""},
       {"dropped", testserver::Override{200, "x", "text/plain", 0, true}, "", FinalState::Error, 0,
        "", ""},
@@ -161,7 +180,7 @@
     // Set on every pass, because the client is shared too and would otherwise keep the short
     // limits of an earlier case.
     client_.SetTimeouts(c.short_timeouts ? kShort : kRoomy);
-    auto got = Run({Method::Get, url, {}, {}});
+    auto got = Run({Method::Get, url, {}, {}, c.own_cap});
     ASSERT_EQ(got.size(), 1u);
     const HttpResponse& r = got[0];
     // Compared by name, so a failure prints readable states.
@@ -213,19 +232,32 @@
   EXPECT_EQ(Run({Method::Get, Url("/v1/net/boom"), {}, {}}).at(0).body, "boom");
 }
 
-// Sends 4096 bytes with no declared length: a cap of 4095 ends in Error and a cap of 4096 lets
-// everything through, so the cap itself is still allowed.
+// Answers GET and POST with 4096 bytes, with and without a declared length: a cap of 4095 ends in
+// Error and a cap of 4096 lets everything through, so the cap itself is still allowed.
 TEST_F(HttpClientTest, TheBlockingRequestKeepsTheCapToo) {
-  testserver::Override big{200, "y", "text/plain"};
-  big.generated_bytes = 4096;
-  big.chunked = true;
-  server_.SetOverride("GET", "/v1/net/big", big);
-  const HttpResponse over = BlockingGet(Url("/v1/net/big"), {}, kRoomy, 4095);
-  EXPECT_EQ(over.state, FinalState::Error);
-  EXPECT_NE(over.message.find("answer too large"), std::string::npos) << over.message;
-  const HttpResponse at = BlockingGet(Url("/v1/net/big"), {}, kRoomy, 4096);
-  EXPECT_EQ(at.state, FinalState::Finished);
-  EXPECT_EQ(at.body, std::string(4096, 'y'));
+  const std::string url = Url("/v1/net/big");
+  Form form;
+  form.Add("team_id", "7");
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "no length" : "declared");
+    server_.ClearOverrides();
+    server_.SetOverride("GET", "/v1/net/big", Generated("y", 4096, chunked));
+    server_.SetOverride("POST", "/v1/net/big", Generated("y", 4096, chunked));
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      auto ask = [&](std::size_t cap) {
+        return post ? BlockingPost(url, {}, form, kRoomy, cap)
+                    : BlockingGet(url, {}, kRoomy, cap);
+      };
+      const HttpResponse over = ask(4095);
+      EXPECT_EQ(over.state, FinalState::Error);
+      EXPECT_NE(over.message.find("answer too large"), std::string::npos) << over.message;
+      EXPECT_TRUE(over.body.empty());
+      const HttpResponse at = ask(4096);
+      EXPECT_EQ(at.state, FinalState::Finished);
+      EXPECT_EQ(at.body, std::string(4096, 'y'));
+    }
+  }
 }
 
 TEST_F(HttpClientTest, SendsMethodHeadersInOrderAndBodyAsGiven) {
@@ -299,6 +331,83 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(HeaderValue(log[0], "Authorization"), "<absent>");
   EXPECT_EQ(HeaderValue(log[0], "app-bundle-code"), "<absent>");
+}
+
+// An image stops at the limit given with the download, or at kMaxImageBytes when none is given,
+// and at the client's cap where that is lower.
+TEST_F(HttpClientTest, ImageDownloadsStopAtTheLowerLimit) {
+  const struct {
+    const char* name;
+    std::optional<std::size_t> limit;  // without one, the download uses its default
+    std::size_t client_cap;
+    std::size_t allowed;  // the largest answer that passes
+  } cases[] = {
+      {"default limit", std::nullopt, kDefaultMaxAnswerBytes, kMaxImageBytes},
+      {"lower limit", 1000, kDefaultMaxAnswerBytes, 1000},
+      {"higher limit", kMaxImageBytes + 500, kDefaultMaxAnswerBytes, kMaxImageBytes + 500},
+      {"client's cap below the limit", 1000, 600, 600},
+      {"client's cap below the default", std::nullopt, 600, 600},
+  };
+  for (const auto& c : cases) {
+    client_.SetMaxAnswerBytes(c.client_cap);
+    for (const std::size_t sent : {c.allowed, c.allowed + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sent) + " bytes");
+      server_.ClearOverrides();
+      server_.SetOverride("GET", "/icons/big.png", Generated("p", sent, true));
+      std::vector<HttpResponse> got;
+      auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+      if (c.limit) {
+        client_.DownloadImage(Url("/icons/big.png"), keep, *c.limit);
+      } else {
+        client_.DownloadImage(Url("/icons/big.png"), keep);
+      }
+      Drain(client_);
+      ASSERT_EQ(got.size(), 1u);
+      const bool fits = sent == c.allowed;
+      EXPECT_EQ(got[0].state, fits ? FinalState::Finished : FinalState::Error);
+      EXPECT_EQ(got[0].body.size(), fits ? sent : 0u);
+      EXPECT_EQ(got[0].message.find("answer too large") == std::string::npos, fits);
+    }
+  }
+}
+
+// Four requests for the same 100 bytes are under way together, each sent under the caps of its
+// row. A cap set later, or another request's own cap, must not change how one ends.
+TEST_F(HttpClientTest, EachRequestKeepsTheCapItStartedWith) {
+  server_.SetOverride("GET", "/v1/net/big", Generated("x", 100, true));
+  const struct {
+    std::size_t client_cap, own_cap;
+    FinalState state;
+  } sends[] = {{100, 0, FinalState::Finished},
+               {99, 0, FinalState::Error},
+               {100, 0, FinalState::Finished},
+               {100, 99, FinalState::Error}};
+  HttpResponse got[4];
+  int calls = 0;
+  for (int i = 0; i < 4; ++i) {
+    client_.SetMaxAnswerBytes(sends[i].client_cap);
+    client_.Send({Method::Get, Url("/v1/net/big"), {}, {}, sends[i].own_cap},
+                 [&, i](const HttpResponse& r) {
+                   got[i] = r;
+                   ++calls;
+                 });
+  }
+  Drain(client_);
+  EXPECT_EQ(calls, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].state, sends[i].state) << got[i].message;
+  }
+}
+
+// Zero doesn't mean "no limit": the smallest cap is one byte.
+TEST_F(HttpClientTest, ACapOfZeroLetsOneByteThrough) {
+  server_.SetOverride("GET", "/v1/net/one", Generated("x", 1, true));
+  server_.SetOverride("GET", "/v1/net/two", Generated("x", 2, true));
+  client_.SetMaxAnswerBytes(0);
+  EXPECT_EQ(client_.MaxAnswerBytes(), 1u);
+  EXPECT_EQ(Run({Method::Get, Url("/v1/net/one"), {}, {}}).at(0).body, "x");
+  EXPECT_EQ(Run({Method::Get, Url("/v1/net/two"), {}, {}}).at(0).state, FinalState::Error);
 }
 
 // Pins down when callbacks run: not inside Send() or Abort(), only from Poll(), and once per
